The web tool window tests stop at the first opening. Only the index window is loaded a second time while open, and no test closes a window and opens it again, so state that outlives a closed window would go unnoticed. Please cover both situations. The index, crowd and payers windows should each be reused, restored and left on their page when loaded again. Each of them, and the data-sharing window with and without the service, should start afresh after closing. A reopened data-sharing window must show the text published in the meantime.

The present tests describe the first opening of a window well, but say little about what follows it. The data-sharing test loads the window, compares 编辑框1 with dataSharingExplanation(), checks that 时钟1 has a period of 1000, waits for the service text and ends there. Users close such windows and open them again within one run of the program, and that is where leftover state would show.

The second-load check has a similar limit. It minimizes index, loads WindowId::Index again, and expects the same pointer, an open window count of 3 and a restored window. The crowd and payers windows are open at that moment too, yet neither is minimized or loaded again. A factory or loader that treated one of them differently would pass.

There is also a small weakness in the data-sharing test itself. It takes the pointer from openWindow and calls text() on it without comparing it to nullptr first. If loadWindow returned true while openWindow found nothing, the test binary would crash instead of reporting a failure. I want that check in place before the same sequence runs twice.

I start with a helper, loadedWindow, which returns the open window only when loadWindow succeeds, and nullptr otherwise. One ASSERT_NE on its result therefore covers both the return value and the lookup. I use it for the new openings and for the data-sharing sequence. I leave the other existing load assertions as they stand, because they already state what they need and rewriting them would add nothing.

The data-sharing sequence moves into expectExplanationThenServiceText, which takes the expected UTF-8 text. Copying the assertions into a second test would be the obvious alternative, but then the two openings could drift apart, while the point is that both meet identical expectations. Since an ASSERT inside a helper returns only from that helper, the reopening test wraps its calls in ASSERT_NO_FATAL_FAILURE, so that it does not carry on with a window that never opened.

Reopening with the same row would prove little, because a remembered text and a newly read one would be equal. So the new test publishes a different text while the window is closed. SetUp already updates account 668 with an SQL statement, and I turn that statement into publishExplanation so that the set-up and the test write the same row in the same way. The value that SetUp publishes stays 数据共享说明 来自服务.

With concrete values, the existing test accepts the explanation followed by 数据共享说明 来自服务 and finishes. The new test goes through that same pair, closes the window, publishes 数据共享说明 第二版 and opens the window again. It then expects dataSharingExplanation() once more, followed by 数据共享说明 第二版 within 5000 milliseconds. A window that kept its old text fails the first comparison, and a row remembered from the first opening fails the wait, with the actual text in the failure message.

For the second load I replace the index-only steps with a loop over index, crowd and payers. Each pass remembers the browser address, minimizes the window, loads its own windowId() again and makes the same checks as before. In addition it compares the address afterwards. For index this means that indexSiteAddress() is still there, and for payers that the address is still empty, so a second load that ran the creation steps again on payers and navigated somewhere would be caught. The loop runs inside the existing test because the count of 3 depends on all three windows being open together.

The reopening test for those three windows needs a way to tell a fresh browser from a retained one. If the first window simply kept its initial address, the address after reopening would match in both cases. I therefore set the browser to about:blank before closing and check that its address now differs from the first page. After reopening, the address must be indexSiteAddress() for index, crmSiteAddress() for crowd and an empty text for payers. I compare addresses and not window pointers, because the allocator may legitimately hand out the same memory again.

Closing has its own expectations, which I keep in closeLastWindow: openWindow returns nullptr for that id and openWindowCount() is 0. The program's interface describes closeWindow as destroying the window with its controls and timers, so both should hold as soon as the call returns. The zero is right only when the closed window is the sole one open. For that reason the helper is named as it is, and the reopening test closes each window before it turns to the next.

The payers window has state of a more interesting sort. In the existing test 时钟2 ends with a period of 0 once the question about the new version is asked, with one message and the end code 0 recorded. Nothing shows that the stopped timer belongs to that window alone. I continue the test from exactly that point, since it is already the state I need and a separate test would have to repeat all the steps that lead to it.

Before reopening payers I call resetData(), which restores the standard seed rows. Leaving V7.0.0 published would mix two questions, namely whether the timers restart and whether the window asks again. With the seed version back, the reopened window must report 1000 for both 时钟1 and 时钟2, and running both handlers must leave the messages at one and the end codes at {0}. This relies on the seed version matching the one built into the program, which the earlier part of the same test probably establishes with its own check for no messages.

The data-sharing window without a service deserves the same treatment, because there it opens anyway and empties 编辑框1. After the first wait I load it again, and expect the same window with 编辑框1 still empty. Then I close it and open it once more, and the box must become empty within 5000 milliseconds again. I do not check the text straight after this reopening, because the present test does not say whether the emptying happens at creation or on the timer. The checks that no message and no end code are recorded come last, so they now cover all of these steps.

I leave out one tempting case, a service that comes back between two openings. The service interface limits how often a read reconnects while the server is away, so the outcome could depend on the configured interval, and a test built on it might be unstable. What the new cases should pin down is narrower: a second load returns the window that is already open, and a reopened window starts from its own first state. No header, seed row or production code has to change for that.

@@ -32,6 +32,33 @@
     endpoint.user = config::kServiceDbUser;
     endpoint.password = config::kServiceDbPassword;
     endpoint.database = config::kServiceDbName;
+}
+
+// Loads the window and returns it, or nullptr when it did not open.
+Window *loadedWindow(WindowId id) { return loadWindow(id) ? openWindow(id) : nullptr; }
+
+// Closes the only open window and checks that the program no longer knows it.
+void closeLastWindow(WindowId id) {
+    closeWindow(id);
+    EXPECT_EQ(openWindow(id), nullptr);
+    EXPECT_EQ(openWindowCount(), 0);
+}
+
+// Publishes a text (UTF-8) under account 668, the row the data-sharing window reads.
+bool publishExplanation(const std::string &text) {
+    return test::MariaDbServer::shared().sql("UPDATE woai SET 内容='" + text + "' WHERE 账号='668';");
+}
+
+// Opens the data-sharing window and follows its explanation box up to the published text (UTF-8).
+void expectExplanationThenServiceText(const std::string &published) {
+    Window *window = loadedWindow(WindowId::DataSharing);
+    ASSERT_NE(window, nullptr);
+    // The built-in explanation shows first; the service row replaces it only after the one-second
+    // timer fires, hence the wait.
+    EXPECT_EQ(window->text("编辑框1"), dataSharingExplanation());
+    EXPECT_EQ(window->timerPeriod("时钟1"), 1000);
+    EXPECT_TRUE(waitUntil([&] { return utf8(window->text("编辑框1")) == published; }, 5000))
+        << utf8(window->text("编辑框1"));
 }
 
 // Fixture for tests against the shared MariaDB server: the windows are registered once per suite
@@ -46,7 +73,7 @@
         ASSERT_TRUE(db.resetData());
         // Sets the text published under account 668, so the test can tell the service row apart
         // from the built-in explanation.
-        ASSERT_TRUE(db.sql("UPDATE woai SET 内容='数据共享说明 来自服务' WHERE 账号='668';"));
+        ASSERT_TRUE(publishExplanation("数据共享说明 来自服务"));
         pointServiceAt(db.port());
     }
 
@@ -56,14 +83,15 @@
 };
 
 TEST_F(WebToolService, dataSharingWindow_replacesExplanationWithServiceRow) {
-    ASSERT_TRUE(loadWindow(WindowId::DataSharing));
-    Window *window = openWindow(WindowId::DataSharing);
-    // The built-in explanation shows first; the service row replaces it only after the one-second
-    // timer fires, hence the wait.
-    EXPECT_EQ(window->text("编辑框1"), dataSharingExplanation());
-    EXPECT_EQ(window->timerPeriod("时钟1"), 1000);
-    EXPECT_TRUE(waitUntil([&] { return utf8(window->text("编辑框1")) == "数据共享说明 来自服务"; }, 5000))
-        << utf8(window->text("编辑框1"));
+    expectExplanationThenServiceText("数据共享说明 来自服务");
+}
+
+TEST_F(WebToolService, dataSharingWindow_readsServiceRowAgainWhenReopened) {
+    ASSERT_NO_FATAL_FAILURE(expectExplanationThenServiceText("数据共享说明 来自服务"));
+    closeLastWindow(WindowId::DataSharing);
+    // A different text, so that a row remembered from the first opening does not pass for a new one.
+    ASSERT_TRUE(publishExplanation("数据共享说明 第二版"));
+    ASSERT_NO_FATAL_FAILURE(expectExplanationThenServiceText("数据共享说明 第二版"));
 }
 
 TEST_F(WebToolService, serviceWindows_showTheirPagesAndOpenOnce) {
@@ -89,13 +117,19 @@
     EXPECT_EQ(payers->timerPeriod("时钟2"), 1000);
 
     // Minimizing and loading again checks that a second load reuses the open window: the same
-    // pointer comes back, three windows stay open, and the window is restored.
-    index->showMinimized();
-    ASSERT_TRUE(waitUntil([&] { return index->isMinimized(); }, 5000));
-    ASSERT_TRUE(loadWindow(WindowId::Index));
-    EXPECT_EQ(openWindow(WindowId::Index), index);
-    EXPECT_EQ(openWindowCount(), 3);
-    EXPECT_TRUE(waitUntil([&] { return !index->isMinimized(); }, 5000));
+    // pointer comes back, three windows stay open, and the window is restored with its page kept.
+    for (Window *window : {index, crowd, payers}) {
+        SCOPED_TRACE(utf8(window->caption()));
+        const WindowId id = window->windowId();
+        const Text page = browserAddress(*window);
+        window->showMinimized();
+        ASSERT_TRUE(waitUntil([&] { return window->isMinimized(); }, 5000));
+        ASSERT_TRUE(loadWindow(id));
+        EXPECT_EQ(openWindow(id), window);
+        EXPECT_EQ(openWindowCount(), 3);
+        EXPECT_TRUE(waitUntil([&] { return !window->isMinimized(); }, 5000));
+        EXPECT_EQ(browserAddress(*window), page);
+    }
     EXPECT_TRUE(seams.messages.empty());
     EXPECT_TRUE(seams.endCodes.empty());
 }
@@ -120,6 +154,43 @@
     EXPECT_EQ(utf8(seams.messages[0].text), "发现新版本，是否更新软件");
     EXPECT_EQ(utf8(seams.messages[0].title), "标题");
     EXPECT_EQ(seams.endCodes, std::vector<int>{0});
+
+    // The stopped 时钟2 belongs to the closed window alone: with the seed version published again, a
+    // reopened window runs both timers and has nothing to ask.
+    closeLastWindow(WindowId::PayersQuery);
+    ASSERT_TRUE(test::MariaDbServer::shared().resetData());
+    payers = loadedWindow(WindowId::PayersQuery);
+    ASSERT_NE(payers, nullptr);
+    EXPECT_EQ(payers->timerPeriod("时钟1"), 1000);
+    EXPECT_EQ(payers->timerPeriod("时钟2"), 1000);
+    payers->click("时钟1");
+    payers->click("时钟2");
+    EXPECT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.endCodes, std::vector<int>{0});
+}
+
+TEST_F(WebToolService, serviceWindows_startOnTheirFirstPageWhenReopened) {
+    struct FirstPage {
+        WindowId id;
+        Text address;
+    };
+    const FirstPage pages[] = {{WindowId::Index, indexSiteAddress()},
+                               {WindowId::CrowdQuery, crmSiteAddress()},
+                               {WindowId::PayersQuery, ""}};
+    for (const FirstPage &page : pages) {
+        Window *first = loadedWindow(page.id);
+        ASSERT_NE(first, nullptr);
+        SCOPED_TRACE(utf8(first->caption()));
+        // Leaves the first page, so that an address kept from the closed window would show.
+        setBrowserAddress(*first, "about:blank");
+        EXPECT_NE(browserAddress(*first), page.address);
+        closeLastWindow(page.id);
+
+        Window *reopened = loadedWindow(page.id);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(browserAddress(*reopened), page.address);
+        closeLastWindow(page.id);
+    }
 }
 
 // No server listens on the configured port.
@@ -167,6 +238,15 @@
     // Without the service the explanation is emptied rather than the program ended, so no message
     // and no end code are recorded.
     EXPECT_TRUE(waitUntil([&] { return window->text("编辑框1").empty(); }, 5000));
+
+    // Loading again keeps the emptied window; a reopened one is emptied in its turn.
+    ASSERT_TRUE(loadWindow(WindowId::DataSharing));
+    EXPECT_EQ(openWindow(WindowId::DataSharing), window);
+    EXPECT_TRUE(window->text("编辑框1").empty());
+    closeLastWindow(WindowId::DataSharing);
+    Window *reopened = loadedWindow(WindowId::DataSharing);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return reopened->text("编辑框1").empty(); }, 5000));
     EXPECT_TRUE(seams.messages.empty());
     EXPECT_TRUE(seams.endCodes.empty());
 }
